When the launcher cannot get a process descriptor for a child it has just started, for example on an older kernel or with no free descriptors left, RunHidden kills that child at once and reports failure. A healthy preparation step then looks as if it could not start or ran over its limit. Such a child should still run under the same time limit, with its real exit code returned.

RunHidden starts the child and then asks for a pidfd through the raw pidfd_open system call, so that poll can wait for the child's end under the limit. If the call fails, the present code goes straight to KillGroupAndReap and returns 0. By then the child has already started correctly, and the missing descriptor says nothing about it. The call can fail with ENOSYS on a kernel older than 5.3, with EMFILE when the process has no descriptor free, or with whatever error a sandbox filter chooses. The header promises 0 only for a program that could not start or ran over its limit, and neither is true here. On such a kernel every RunHidden call that gets this far fails, including the interpreter probe that precedes the preparation steps.

Take {"/bin/sh", "-c", "exit 3"} with a limit of 1000 ms, on a system where pidfd_open gives ENOSYS. The present lines return 0 and leave *exit_code untouched. With the change, the child is seen to end, RunHidden returns 1 and *exit_code is 3. A child that sleeps for 5 seconds under a limit of 500 ms returns 0 in both cases, but today it is killed immediately, whereas afterwards it gets its 500 ms first.

The fallback checks the child at short intervals with waitid. WNOHANG keeps each check from blocking, and WNOWAIT leaves the ended child as a zombie, so the waitpid loop at the end of RunHidden still collects the status and there is one place that turns it into an exit code. Checking with waitpid and WNOHANG would be shorter, but it would reap the child early and force the status through a second path. A SIGCHLD handler or an alarm would touch state shared by the whole process, which is too much for this. The pidfd route stays the normal one because it wakes as soon as the child ends, while the fallback can notice up to about 10 ms late.

The helper returns values in the same sense as poll: positive for an ended child, 0 for a passed deadline and negative for a failure. The existing check on ready therefore still decides when the group is killed. Each round looks at the child before it looks at the deadline, so a child that ends during the last pause still counts as finished. The pause is also capped by the time left, so it does not run past the deadline by a whole interval. The deadline has to be computed before the two routes part, and close must be skipped when there is no descriptor.

A test should pin down the exit code and the timeout with pidfd_open failing. Lowering RLIMIT_NOFILE to the number of descriptors in use is one way to force EMFILE, though it still has to be checked that posix_spawnp itself succeeds under that limit. The existing cases for normal exits and for the 500 ms limit cover the pidfd route.

@@ -79,6 +79,31 @@
     }
 }
 
+// The pause between two looks at a child that has no descriptor to poll.
+constexpr int kChildCheckMs = 10;
+
+// Waits for the child's end without a descriptor of it, by looking at short intervals. The result
+// reads like poll's: 1 when the child ended, 0 when the deadline passed, -1 on failure. WNOWAIT
+// leaves an ended child in place, so the caller still reaps it.
+int WaitByChecking(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            return -1;
+        }
+        // With WNOHANG a child still running leaves the pid at 0.
+        if (info.si_pid == pid) {
+            return 1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(kChildCheckMs, left.count())));
+    }
+}
+
 // Guards the list below, which holds the detached children not yet reaped.
 std::mutex started_mutex;
 std::vector<pid_t> started;
@@ -115,15 +140,15 @@
 
     // The limit is kept with a descriptor of the child: poll wakes when it ends.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        KillGroupAndReap(pid);
-        return 0;
-    }
     // The deadline is fixed once, so a poll restarted after a signal gets the time left and not
     // the full limit again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     int ready = 0;
-    for (;;) {
+    // An older kernel or a full descriptor table gives no descriptor; the child runs all the same.
+    if (pidfd < 0) {
+        ready = WaitByChecking(pid, deadline);
+    }
+    while (pidfd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{pidfd, POLLIN, 0};
@@ -133,9 +158,11 @@
             break;
         }
     }
-    close(pidfd);
-    // 0 means the time ran out and a negative value that poll failed; in both cases the child may
-    // still be running.
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
+    // 0 means the time ran out and a negative value that the wait failed; in both cases the child
+    // may still be running.
     if (ready <= 0) {
         KillGroupAndReap(pid);
         return 0;
